The eight resize handles around a selected widget are unlabelled squares. When several widgets are selected, or one sits inside another, the user cannot tell which widget a handle belongs to, and a screen reader has nothing from the frame to announce.

Hovering over a handle should name the widget (its class if it has no object name), give its size and its position in its parent, and say which edges a drag moves. Assistive technology needs the same facts as plain text. The texts must follow geometry, object name and application language changes, and disappear when the widget is deselected.

The frame treats its handles purely as geometry. In updateGeometry each live handle gets one call, a move to WidgetHandle::anchorOf minus half the handle size. In setWidget each handle is told its widget and is hidden when that widget is null. Neither place gives a handle any text, so the user has to infer from position alone what a handle does and whose it is.

That inference fails when handles come close together. The comment in updateGeometry already says that the bound widget may be nested inside other widgets on the canvas, and Selection creates one WidgetSelection per selected widget. If a box and a button in its corner are both selected, two sets of identical 6 px squares lie almost on top of each other. A wrong guess resizes the wrong widget.

Three facts answer the user's question: which widget it is, what its geometry is now, and which edges this handle moves. The first two are the same for all eight handles, while the third depends on the handle type. So I compute a label and a geometry string once per update, and keep a table of names and hints indexed by type. The types run clockwise from the top-left corner, so entry 0 speaks of the top and left edges and entry 4 of the bottom and right edges.

For the label I use objectName, because that is the name a designer user gives a widget. A freshly added widget may have none, and an empty line in a tooltip would be worse than no tooltip. In that case I fall back to the class name from metaObject, so an unnamed button reads as QPushButton. With several unnamed buttons the label alone does not separate them, but the size and position beside it usually do.

The obvious place to refresh the texts is updateGeometry. The event filter already calls it for Move, Resize and ParentChange, and setWidget calls it when a widget is bound. Size and position therefore stay current without a second route. The alternative is to fill the text only when a ToolTip event arrives at a handle, but then the frame would have to filter its own handles as well, and a screen reader that reads the description without hovering would get an old text or none.

Two things can change the texts without changing the geometry. The first is renaming the widget, which sends none of the events that the filter handles. QObject does emit objectNameChanged, so I connect that signal to updateGeometry when a widget is bound. The handles are then also moved to the position they already have, which is harmless, and this saves a separate function that would have to be declared in the header.

That connection has to end with the binding. If it did not, renaming a deselected widget would still call into the frame, and binding the same widget twice would call updateGeometry twice per rename. I disconnect next to the removal of the event filters, while m_widget still holds the old widget. The null check there matters because a new frame has no widget yet, and because the QPointer reads null once the widget has been destroyed.

The second thing is the application language. The strings go through tr, so they would otherwise stay in the old language until the next move or resize. Qt passes LanguageChange down the widget tree, so it reaches the bound widget and therefore the filter. Adding that case beside ParentChange is enough, because updateGeometry looks up each string again. For the same reason the table holds the source strings marked with QT_TRANSLATE_NOOP, not translated QStrings, which would be fixed at program start.

The tooltip is rich text, with the label in bold and the geometry and the hint on lines of their own. An object name is free text, so it may contain characters that mean something in markup. A widget named a<b would lose part of its name if it went in raw, so each part passes through toHtmlEscaped. The three parts also go into one multi-argument arg call. With chained calls, a widget named %2 would have its own name replaced by the geometry.

Markup is wrong for a screen reader, and Qt probably falls back to the tooltip when a widget has no accessible description. I therefore set the description explicitly, as the plain label and geometry, and give each handle an accessible name such as "Bottom-right resize handle". The name says which handle it is and the description says which widget it acts on, so the two do not repeat each other.

When a frame is bound to another widget or to null, the old texts must not remain. I clear the tooltip and the description in the loop that calls handle->setWidget, for any value of w and not only for null. The reason is the early return in updateGeometry: a widget without a parent gets no placement and no new text, and its handles would otherwise still carry the previous widget's name. The accessible name can stay, because it describes only the handle.

Take a widget named okButton, placed directly on the canvas at (110, 70) and 120 by 80 in size. Today binding it puts handle 0 at (107, 67), shows it and raises it, but gives it no text. Afterwards handle 0 is still at (107, 67), and its tooltip shows okButton, then "120 x 80 px at (110, 70)", then "Drag to move the top and left edges". Its accessible description is "okButton, 120 x 80 px at (110, 70)". If the widget is resized to 150 by 100, the second line becomes "150 x 100 px at (110, 70)".

The position in the text is the widget's own geometry, so it is relative to its parent. The handles are placed in canvas coordinates instead. For a button at (10, 10) inside a box at (100, 100), the text says (10, 10) although handle 0 appears near (110, 110) on the canvas, if the box has no offset of its own. That is what I want, because the geometry property of a child is expressed in its parent's coordinates, and that property is what changedsize writes.

The existing checks compare handle positions, stacking and visibility, and the placement expression and the calls to show and hide are unchanged. New tests should pin down the text of a named and an unnamed widget, the text after a resize and after setObjectName, and a name containing a<b or %2. They should also check that setWidget(nullptr) leaves toolTip and accessibleDescription empty, and that renaming the released widget afterwards does not bring them back.

@@ -4,17 +4,76 @@
  * anywhere in that chain then re-places the handles, and a stacking change raises them again. A
  * handle's sizeChanged sets the widget's geometry and re-places the handles; its release is
  * relayed together with the widget.
+ *
+ * Each handle also carries texts: a tooltip and an accessible description that tell which widget
+ * it belongs to and where that widget stands, and an accessible name of its own. They are set
+ * whenever the handles are placed, and again when the widget's object name or the application
+ * language changes.
  */
 #include "widgetselection.h"
 
 #include "widgethandle.h"
 
 #include <QEvent>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int handleTypes = 8;
+
+// The texts of one handle: its accessible name, and what dragging it does.
+struct HandleText
+{
+    const char *name;
+    const char *hint;
+};
+
+// Indexed by handle type. These are the source strings; tr looks up the translation on each use.
+const HandleText handleTexts[handleTypes] = {
+    {QT_TRANSLATE_NOOP("WidgetSelection", "Top-left resize handle"),
+     QT_TRANSLATE_NOOP("WidgetSelection", "Drag to move the top and left edges")},
+    {QT_TRANSLATE_NOOP("WidgetSelection", "Top resize handle"),
+     QT_TRANSLATE_NOOP("WidgetSelection", "Drag to move the top edge")},
+    {QT_TRANSLATE_NOOP("WidgetSelection", "Top-right resize handle"),
+     QT_TRANSLATE_NOOP("WidgetSelection", "Drag to move the top and right edges")},
+    {QT_TRANSLATE_NOOP("WidgetSelection", "Right resize handle"),
+     QT_TRANSLATE_NOOP("WidgetSelection", "Drag to move the right edge")},
+    {QT_TRANSLATE_NOOP("WidgetSelection", "Bottom-right resize handle"),
+     QT_TRANSLATE_NOOP("WidgetSelection", "Drag to move the bottom and right edges")},
+    {QT_TRANSLATE_NOOP("WidgetSelection", "Bottom resize handle"),
+     QT_TRANSLATE_NOOP("WidgetSelection", "Drag to move the bottom edge")},
+    {QT_TRANSLATE_NOOP("WidgetSelection", "Bottom-left resize handle"),
+     QT_TRANSLATE_NOOP("WidgetSelection", "Drag to move the bottom and left edges")},
+    {QT_TRANSLATE_NOOP("WidgetSelection", "Left resize handle"),
+     QT_TRANSLATE_NOOP("WidgetSelection", "Drag to move the left edge")},
+};
+
+// The widget's object name, or its class name while it has none.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Size first, then the position in the widget's parent: "120 x 80 px at (110, 70)".
+QString geometryText(const QRect &geometry)
+{
+    return WidgetSelection::tr("%1 x %2 px at (%3, %4)")
+            .arg(geometry.width())
+            .arg(geometry.height())
+            .arg(geometry.x())
+            .arg(geometry.y());
+}
+
+// The tooltip is rich text, so its parts are escaped. One arg call for all of them keeps a "%2"
+// in an object name as it is.
+QString handleToolTip(int type, const QString &label, const QString &geometry)
+{
+    const QString hint = WidgetSelection::tr(handleTexts[type].hint);
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2<br/>%3</p>")
+            .arg(label.toHtmlEscaped(), geometry.toHtmlEscaped(), hint.toHtmlEscaped());
+}
 }
 
 WidgetSelection::WidgetSelection(QWidget *canvas)
@@ -56,11 +115,18 @@
     const QList<QWidget *> previous = watchedChain(m_widget);
     for (QWidget *watched : previous)
         watched->removeEventFilter(this);
+    if (m_widget) {
+        disconnect(m_widget.data(), &QObject::objectNameChanged, this,
+                   &WidgetSelection::updateGeometry);
+    }
 
     m_widget = w;
     for (const QPointer<WidgetHandle> &handle : qAsConst(m_handles)) {
         if (handle) {
             handle->setWidget(w);
+            // The texts of the previous widget go now; updateGeometry sets those of the new one.
+            handle->setToolTip(QString());
+            handle->setAccessibleDescription(QString());
             if (!w)
                 handle->hide();
         }
@@ -70,6 +136,8 @@
     const QList<QWidget *> chain = watchedChain(w);
     for (QWidget *watched : chain)
         watched->installEventFilter(this);
+    // A new object name sends no event that the filter handles, but it changes the handles' texts.
+    connect(w, &QObject::objectNameChanged, this, &WidgetSelection::updateGeometry);
     updateGeometry();
     show();
 }
@@ -85,9 +153,17 @@
     // Subtracting half the handle's size centres it: anchor (110, 70) puts the 6 px handle at
     // (107, 67).
     const QPoint centre(WidgetHandle::handleSize / 2, WidgetHandle::handleSize / 2);
+    const QString label = widgetLabel(m_widget);
+    const QString geometry = geometryText(m_widget->geometry());
     for (const QPointer<WidgetHandle> &handle : qAsConst(m_handles)) {
-        if (handle)
-            handle->move(WidgetHandle::anchorOf(handle->handleType(), rect) - centre);
+        if (!handle)
+            continue;
+        const int type = handle->handleType();
+        handle->move(WidgetHandle::anchorOf(type, rect) - centre);
+        handle->setToolTip(handleToolTip(type, label, geometry));
+        // Assistive technology gets plain text instead of the tooltip's markup.
+        handle->setAccessibleName(tr(handleTexts[type].name));
+        handle->setAccessibleDescription(tr("%1, %2").arg(label, geometry));
     }
 }
 
@@ -131,6 +207,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ParentChange:
+    // updateGeometry also sets the handles' texts, which a new language changes.
+    case QEvent::LanguageChange:
         updateGeometry();
         break;
     case QEvent::ZOrderChange:
